The raster operation tests check all 256 operations, but at hardly any positions. `BitBlt` and `PatBlt` are tried at one position and size, the block loops at one other, and the span functions with 37 pixels from column 5. Short rows, other brush columns, surface edges and rows of around 64 pixels go untested. Nothing checks that a span leaves its neighbours alone, that an unread operand may be null, or that the `RopUses...` predicates agree with the truth table. Please cover these cases, keep the present ones, and have failures report the position.

The tests are thorough in one dimension and thin in another. They go through the operation codes completely, but each path runs at a single geometry. The `BitBlt` and `PatBlt` tests draw 10 x 6 pixels at (3, 2), the block loop test draws 13 x 6 pixels at (1, 2), and the span test combines 37 pixels starting at device column 5.

That matters because the code under test does not treat pixels one by one. `CombineSpan` has dedicated loops, `quad.h` moves four pixels at a time, and rows of `kShortRow` (64) pixels or more are handed to the C library by its row copy. Mistakes in such code usually sit where a row starts and in what is left over at its end, and both depend on the start column and the width, not on the operation.

The span test shows the gap in numbers. A width of 37 is nine groups of four plus one pixel, so a remainder of two or three pixels never occurs, and neither does a row shorter than one group. The start is always column 5, so the first brush pixel is always `pattern[5]`. With the new loops the start takes each value from 0 to 7 and the width takes 1, 2, 3, 4, 5, 7, 8, 9, 16 and 37, plus `kShortRow - 1`, `kShortRow` and `kShortRow + 3`. The present combination of 5 and 37 is still among them.

The span test also cannot notice a loop that writes too far. Its `fast` and `generic` arrays are exactly `kCount` long and only those elements are compared, so a stray write lands outside the array. I surround the span with `kGuard` pixels on each side, which are four, and compare the whole buffer. For a width of 1 the buffer has nine elements and the span is element 4. If a loop stored a whole group of four there, it would also overwrite elements 5 to 7, and the comparison with the untouched guard values would almost certainly fail for colour pixels.

The comment on `RopSpan` in `rop.h` says that `src` and `pattern` may be null when the operation does not read them, yet the present test always supplies both. I add a third run of `CombineSpan` in which each unread operand is null. For 0xF0 the result depends on the pattern only, so `src` is null. For 0xCC it depends on the source only, so `pattern` is null. Both must give the same pixels as with real pointers. I leave `CombineSpanGeneric` out of this run when it is called directly, because callers reach the contract through `CombineSpan`, and operations without a formula probably take the generic evaluation from there anyway.

To decide which operand is unread, the test needs its own derivation from the truth table. `UsesSource` already does this for the source by flipping bit 2 of the row index. I generalise it to `DependsOn`, which takes the operand's bit: 4 for the pattern, 2 for the source and 1 for the destination. With `kSourceBit` it makes exactly the comparison that `UsesSource` makes, so the expectation of which operations `PatBlt` refuses does not move.

The same function gives a direct test of `RopUsesSource`, `RopUsesPattern` and `RopUsesDest`. The block loop test relies on two of them, one to select the formulas it runs and one to predict what the hollow brush does. If `RopUsesSource` were wrong, that test could silently skip a formula, so the predicates deserve a check that does not use their own masks. For 0x55, for example, only the destination may be reported as used.

For the blits I put the geometry in a `Placement` and share one list, `kPlacements`, between the three tests. It begins with the two geometries in use today. The others are the whole 16 x 9 destination, an 8 x 5 block starting at brush column 0, a two-pixel column pair at columns 7 and 8, the last three columns of both surfaces, and a single pixel in the last row. The pair is a good example: it reads `pattern` column 7 and then column 0, so a loop that forgot to wrap in the middle of a pair would show there.

The present source image is 14 x 8, which is too small to cover the whole destination. Reading 16 x 9 pixels from (1, 1) needs 17 x 10, so I make the source 18 x 10. I stay within the source and the destination in every placement on purpose. What a blit does with pixels outside the source is a separate question, and these tests give no basis for an expectation about it.

Rows of around 64 pixels do not fit on a destination 16 pixels wide. Widening everything would multiply the `GetPixel` reads for all 256 operations without much benefit, since the long rows matter mainly where blocks are copied. So `kWidePlacements` is used by the block loop test only, which then makes both surfaces `kWideW`, or 80, pixels wide. The widest case ends at column 72, which leaves unwritten pixels to its right that must stay as they were.

An alternative is to make the placement a second test parameter through a combined generator. That would rename all the existing parameterised cases and multiply their number, for little gain. A loop inside each test keeps the names, as long as a failure says where it happened. For that reason `Placement` has an `operator<<`, and the comparison prints it next to the operation and the pixel.

The three blit tests contain the same double loop, which compares covered pixels with the truth table and the others with `before`. Extending each copy by hand would invite differences, so the loop moves into `ExpectDrawn`, which takes the expected value of a covered pixel as a callable. The conversions between monochrome and colour remain in the tests, because they differ. The block loop test still treats black and white as they are on a colour destination, while the general test uses `kDestText` and `kDestBk`.

Moving an `ASSERT_EQ` into a helper has one consequence: it leaves only the helper, not the test. In the two `AllRops` tests and the span test I therefore check `HasFatalFailure()` after each case and return, so that one broken loop does not produce thousands of messages. In `Blit` I let the function continue, which means that the brush is still deleted after a pixel mismatch and no additional leak is reported.

The cost should stay moderate. Each `AllRops` case now does seven blits per operation and brush instead of one, on a surface of 144 pixels. Each call uses a fresh destination, because chaining placements on one surface would weaken operations such as 0x00, where a second blit over black pixels proves nothing. The pixels themselves come from the seeded `Random`, so a failing combination of operation and placement can be replayed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +32,13 @@
 
 DWORD Code(int rop) { return static_cast<DWORD>(rop) << 16; }
 
-bool UsesSource(int rop) {
+// The bit of a truth-table row's index that each operand gives.
+constexpr int kPatternBit = 4, kSourceBit = 2, kDestBit = 1;
+
+// Whether flipping the operand's bit changes the result in any row.
+bool DependsOn(int rop, int operandBit) {
     for (int row = 0; row < 8; ++row)
-        if ((rop >> row & 1) != (rop >> (row ^ 2) & 1)) return true;
+        if ((rop >> row & 1) != (rop >> (row ^ operandBit) & 1)) return true;
     return false;
 }
 
@@ -69,14 +74,46 @@
     {"ColourMonoPattern", false, false, true}, {"MonoColourPattern", true, true, false},
 };
 
-// Destination 16 x 9; the operation covers 10 x 6 pixels from (3, 2), read
-// from (1, 1) of a 14 x 8 source; the pattern is indexed by device
-// coordinates.
+// Destination 16 x 9, source 18 x 10 (both kWideW wide for the long rows);
+// the pattern is indexed by device coordinates.
 constexpr int kDestW = 16, kDestH = 9;
-constexpr int kX = 3, kY = 2, kW = 10, kH = 6, kSrcX = 1, kSrcY = 1;
-
-Image SourceImage(const Config& c) {
-    Image src = gditest::RandomImage(14, 8, c.srcMono, 7);
+constexpr int kSrcW = 18, kSrcH = 10;
+constexpr int kWideW = 80;
+
+// Where an operation draws: w x h pixels from (x, y) of the destination,
+// read from (srcX, srcY) of the source.
+struct Placement {
+    int x, y, w, h, srcX, srcY;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << at.w << " x " << at.h << " to (" << at.x << ", " << at.y << ") from (" << at.srcX
+               << ", " << at.srcY << ")";
+}
+
+const Placement kPlacements[] = {
+    {3, 2, 10, 6, 1, 1},   // clear of every edge
+    {1, 2, 13, 6, 0, 1},   // odd start and width: pairs start off the brush's
+                           // columns and every row ends with a single pixel
+    {0, 0, 16, 9, 1, 1},   // the whole destination
+    {8, 4, 8, 5, 9, 0},    // one brush width, from the brush's first column
+    {7, 1, 2, 7, 0, 2},    // a pair across two tiles of the brush
+    {13, 0, 3, 8, 15, 1},  // the last columns of destination and source
+    {5, 8, 1, 1, 13, 0},   // a single pixel in the last row
+};
+
+// Rows on either side of the length from which whole rows go to the C
+// library.
+const Placement kWidePlacements[] = {
+    {1, 1, w16::gdi::kShortRow - 1, 3, 2, 1},
+    {6, 0, w16::gdi::kShortRow, 4, 3, 0},
+    {3, 2, w16::gdi::kShortRow + 5, 5, 0, 2},
+};
+
+Image SourceImage(const Config& c, int width = kSrcW) {
+    Image src = gditest::RandomImage(width, kSrcH, c.srcMono, 7);
     if (!c.srcMono) {
         // Some pixels equal to the source background colour, for the
         // colour-to-monochrome rule.
@@ -95,6 +132,20 @@
         pattern.At(1, 0) = RGB(127, 127, 127);
     }
     return pattern;
+}
+
+// `after` holds inside(x, y) at the pixels that `at` covers and is `before`
+// everywhere else.
+template <class Inside>
+void ExpectDrawn(const Image& before, const Image& after, const Placement& at, int rop,
+                 const std::string& what, Inside inside) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t expected = at.Covers(x, y) ? inside(x, y) : before.At(x, y);
+            ASSERT_EQ(after.At(x, y), expected)
+                << "rop 0x" << std::hex << rop << std::dec << " at (" << x << ", " << y << "), "
+                << at << what;
+        }
 }
 
 class AllRops : public GdiTest, public ::testing::WithParamInterface<Config> {};
@@ -108,29 +159,24 @@
     MemoryDC source(src);
     SetBkColor(source.dc(), kSourceBk);
 
-    for (int rop = 0; rop < 256; ++rop) {
-        const Image before = gditest::RandomImage(kDestW, kDestH, c.destMono, 100 + rop);
-        MemoryDC dest(before);
-        SetTextColor(dest.dc(), kDestText);
-        SetBkColor(dest.dc(), kDestBk);
-        HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
-        ASSERT_TRUE(BitBlt(dest.dc(), kX, kY, kW, kH, source.dc(), kSrcX, kSrcY, Code(rop)));
-        SelectObject(dest.dc(), oldBrush);
-        const Image after = dest.Read();
-
-        for (int y = 0; y < kDestH; ++y)
-            for (int x = 0; x < kDestW; ++x) {
-                uint32_t expected = before.At(x, y);
-                if (x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
-                    uint32_t p = PatternOnDest(pattern.At(x % 8, y % 8), c.patMono, c.destMono);
-                    uint32_t s =
-                        SourceOnDest(src.At(x - kX + kSrcX, y - kY + kSrcY), c.srcMono, c.destMono);
-                    expected = TruthTable(static_cast<uint8_t>(rop), p, s, before.At(x, y));
-                }
-                ASSERT_EQ(after.At(x, y), expected)
-                    << "rop 0x" << std::hex << rop << std::dec << " at (" << x << ", " << y << ")";
-            }
-    }
+    for (int rop = 0; rop < 256; ++rop)
+        for (const Placement& at : kPlacements) {
+            const Image before = gditest::RandomImage(kDestW, kDestH, c.destMono, 100 + rop);
+            MemoryDC dest(before);
+            SetTextColor(dest.dc(), kDestText);
+            SetBkColor(dest.dc(), kDestBk);
+            HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
+            ASSERT_TRUE(BitBlt(dest.dc(), at.x, at.y, at.w, at.h, source.dc(), at.srcX, at.srcY,
+                               Code(rop)));
+            SelectObject(dest.dc(), oldBrush);
+            ExpectDrawn(before, dest.Read(), at, rop, "", [&](int x, int y) {
+                const uint32_t p = PatternOnDest(pattern.At(x % 8, y % 8), c.patMono, c.destMono);
+                const uint32_t s = SourceOnDest(src.At(x - at.x + at.srcX, y - at.y + at.srcY),
+                                                c.srcMono, c.destMono);
+                return TruthTable(static_cast<uint8_t>(rop), p, s, before.At(x, y));
+            });
+            if (HasFatalFailure()) return;
+        }
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -146,29 +192,26 @@
         HBRUSH brush = patterned ? gditest::MakePatternBrush(pattern) : CreateSolidBrush(solid);
         ASSERT_NE(brush, 0);
 
-        for (int rop = 0; rop < 256; ++rop) {
-            const Image before = gditest::RandomImage(kDestW, kDestH, c.destMono, 300 + rop);
-            MemoryDC dest(before);
-            SetTextColor(dest.dc(), kDestText);
-            SetBkColor(dest.dc(), kDestBk);
-            HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
-            const BOOL ok = PatBlt(dest.dc(), kX, kY, kW, kH, Code(rop));
-            SelectObject(dest.dc(), oldBrush);
-            const Image after = dest.Read();
-            ASSERT_EQ(ok, UsesSource(rop) ? FALSE : TRUE) << "rop 0x" << std::hex << rop;
-
-            for (int y = 0; y < kDestH; ++y)
-                for (int x = 0; x < kDestW; ++x) {
-                    uint32_t expected = before.At(x, y);
-                    if (ok && x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
-                        uint32_t p = PatternOnDest(pattern.At(x % 8, y % 8), patMono, c.destMono);
-                        expected = TruthTable(static_cast<uint8_t>(rop), p, 0, before.At(x, y));
-                    }
-                    ASSERT_EQ(after.At(x, y), expected)
-                        << "rop 0x" << std::hex << rop << std::dec << " at (" << x << ", " << y
-                        << ")" << (patterned ? " pattern" : " solid");
-                }
-        }
+        for (int rop = 0; rop < 256; ++rop)
+            for (const Placement& at : kPlacements) {
+                const Image before = gditest::RandomImage(kDestW, kDestH, c.destMono, 300 + rop);
+                MemoryDC dest(before);
+                SetTextColor(dest.dc(), kDestText);
+                SetBkColor(dest.dc(), kDestBk);
+                HGDIOBJ oldBrush = SelectObject(dest.dc(), brush);
+                const BOOL ok = PatBlt(dest.dc(), at.x, at.y, at.w, at.h, Code(rop));
+                SelectObject(dest.dc(), oldBrush);
+                ASSERT_EQ(ok, DependsOn(rop, kSourceBit) ? FALSE : TRUE)
+                    << "rop 0x" << std::hex << rop << std::dec << ", " << at;
+                ExpectDrawn(before, dest.Read(), at, rop, patterned ? ", pattern" : ", solid",
+                            [&](int x, int y) {
+                                if (!ok) return before.At(x, y);
+                                const uint32_t p =
+                                    PatternOnDest(pattern.At(x % 8, y % 8), patMono, c.destMono);
+                                return TruthTable(static_cast<uint8_t>(rop), p, 0, before.At(x, y));
+                            });
+                if (HasFatalFailure()) return;
+            }
         EXPECT_TRUE(DeleteObject(brush));
     }
 }
@@ -176,41 +219,88 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AllRops, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<uint32_t> RandomPixels(gditest::Random& random, int count, bool mono) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(count));
+    for (uint32_t& v : pixels)
+        v = mono ? ((random.Next() & 1) ? 0xFFFFFFu : 0u) : random.Colour();
+    return pixels;
+}
+
+// One span of `count` pixels from device column `x0`, with guard pixels on
+// either side that must stay as they are: through CombineSpan, through the
+// generic evaluation, and through CombineSpan with null for every operand
+// that the operation does not read.
+void CheckSpan(int rop, bool mono, bool solid, int x0, int count) {
+    constexpr int kGuard = 4;
+    const uint8_t code = static_cast<uint8_t>(rop);
+    gditest::Random random(static_cast<uint32_t>(rop * 4 + mono * 2 + solid));
+    const std::vector<uint32_t> src = RandomPixels(random, count, mono);
+    std::vector<uint32_t> pattern = RandomPixels(random, 8, mono);
+    if (solid)
+        for (uint32_t& v : pattern) v = pattern[0];
+    const std::vector<uint32_t> before = RandomPixels(random, kGuard + count + kGuard, mono);
+    std::vector<uint32_t> expected = before, fast = before, generic = before, unread = before;
+    for (int i = 0; i < count; ++i)
+        expected[kGuard + i] =
+            TruthTable(code, pattern[(x0 + i) & 7], src[i], before[kGuard + i]);
+
+    w16::gdi::RopSpan span;
+    span.src = src.data();
+    span.pattern = pattern.data();
+    span.x = x0;
+    span.count = count;
+    span.dst = fast.data() + kGuard;
+    w16::gdi::CombineSpan(code, span);
+    span.dst = generic.data() + kGuard;
+    w16::gdi::CombineSpanGeneric(code, span);
+    if (!DependsOn(rop, kSourceBit)) span.src = nullptr;
+    if (!DependsOn(rop, kPatternBit)) span.pattern = nullptr;
+    span.dst = unread.data() + kGuard;
+    w16::gdi::CombineSpan(code, span);
+
+    for (int i = 0; i < kGuard + count + kGuard; ++i) {
+        const auto where = [&] {
+            return " pixel " + std::to_string(i - kGuard) + " of " + std::to_string(count) +
+                   " from column " + std::to_string(x0);
+        };
+        ASSERT_EQ(fast[i], expected[i]) << "rop 0x" << std::hex << rop << where();
+        ASSERT_EQ(generic[i], expected[i]) << "generic rop 0x" << std::hex << rop << where();
+        ASSERT_EQ(unread[i], expected[i])
+            << "rop 0x" << std::hex << rop << where() << ", unread operands null";
+    }
+}
+
 // The dedicated loops of the frequent operations give what the generic
 // evaluation gives, and both give the truth table, for every operation, on
-// colour and monochrome pixels and solid and patterned brushes.
+// colour and monochrome pixels and solid and patterned brushes, from every
+// column of the brush and with each remainder of pixels after whole quads.
 TEST(RopSpans, DedicatedLoopsEqualTheGenericEvaluation) {
-    constexpr int kCount = 37, kX0 = 5;
+    const int counts[] = {1,  2,  3,  4,
+                          5,  7,  8,  9,
+                          16, 37, w16::gdi::kShortRow - 1, w16::gdi::kShortRow,
+                          w16::gdi::kShortRow + 3};
     for (bool mono : {false, true})
         for (bool solid : {false, true})
-            for (int rop = 0; rop < 256; ++rop) {
-                gditest::Random random(static_cast<uint32_t>(rop * 4 + mono * 2 + solid));
-                auto pixel = [&] {
-                    return mono ? ((random.Next() & 1) ? 0xFFFFFFu : 0u) : random.Colour();
-                };
-                uint32_t src[kCount], pattern[8], before[kCount], fast[kCount], generic[kCount];
-                for (uint32_t& v : src) v = pixel();
-                for (uint32_t& v : pattern) v = pixel();
-                if (solid)
-                    for (uint32_t& v : pattern) v = pattern[0];
-                for (int i = 0; i < kCount; ++i) before[i] = fast[i] = generic[i] = pixel();
-
-                w16::gdi::RopSpan span;
-                span.src = src;
-                span.pattern = pattern;
-                span.x = kX0;
-                span.count = kCount;
-                span.dst = fast;
-                w16::gdi::CombineSpan(static_cast<uint8_t>(rop), span);
-                span.dst = generic;
-                w16::gdi::CombineSpanGeneric(static_cast<uint8_t>(rop), span);
-                for (int i = 0; i < kCount; ++i) {
-                    const uint32_t expected = TruthTable(static_cast<uint8_t>(rop),
-                                                         pattern[(kX0 + i) & 7], src[i], before[i]);
-                    ASSERT_EQ(fast[i], expected) << "rop 0x" << std::hex << rop;
-                    ASSERT_EQ(generic[i], expected) << "rop 0x" << std::hex << rop;
-                }
-            }
+            for (int rop = 0; rop < 256; ++rop)
+                for (int x0 = 0; x0 < 8; ++x0)
+                    for (int count : counts) {
+                        CheckSpan(rop, mono, solid, x0, count);
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+// The header's predicates, which callers use to leave an operand out, name
+// exactly the operands that the truth table depends on.
+TEST(RopSpans, OperandPredicatesFollowTheTruthTable) {
+    for (int rop = 0; rop < 256; ++rop) {
+        const uint8_t code = static_cast<uint8_t>(rop);
+        EXPECT_EQ(w16::gdi::RopUsesPattern(code), DependsOn(rop, kPatternBit))
+            << "rop 0x" << std::hex << rop;
+        EXPECT_EQ(w16::gdi::RopUsesSource(code), DependsOn(rop, kSourceBit))
+            << "rop 0x" << std::hex << rop;
+        EXPECT_EQ(w16::gdi::RopUsesDest(code), DependsOn(rop, kDestBit))
+            << "rop 0x" << std::hex << rop;
+    }
 }
 
 // The named codes of the header (whose low words differ from zero) select
@@ -309,45 +399,45 @@
                                   {"mono", true, true}};
             const COLORREF solidColour = RGB(0x5A, 0xC3, 0x96);
             for (const Kind& k : kinds)
-                for (int brushKind = 0; brushKind < 3; ++brushKind)
-                    Blit(F::kCode, k.destMono, k.srcMono, brushKind, solidColour, k.name);
+                for (int brushKind = 0; brushKind < 3; ++brushKind) {
+                    for (const Placement& at : kPlacements)
+                        Blit(F::kCode, k.destMono, k.srcMono, brushKind, solidColour, at, k.name);
+                    for (const Placement& at : kWidePlacements)
+                        Blit(F::kCode, k.destMono, k.srcMono, brushKind, solidColour, at, k.name);
+                }
         }
     }
 
     void Blit(uint8_t rop, bool destMono, bool srcMono, int brushKind, COLORREF solidColour,
-              const char* kind) {
-        const Image src = SourceImage({"", destMono, srcMono, false});
+              const Placement& at, const char* kind) {
+        const bool wide = at.w > kDestW;
+        const Image src = SourceImage({"", destMono, srcMono, false}, wide ? kWideW : kSrcW);
         const Image pattern = gditest::RandomImage(8, 8, destMono, 21);
         HBRUSH brush = brushKind == 0   ? CreateSolidBrush(solidColour)
                        : brushKind == 1 ? gditest::MakePatternBrush(pattern)
                                         : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-        const Image before = gditest::RandomImage(kDestW, kDestH, destMono, 300 + rop);
+        const Image before =
+            gditest::RandomImage(wide ? kWideW : kDestW, kDestH, destMono, 300 + rop);
         MemoryDC source(src);
         SetBkColor(source.dc(), kSourceBk);
         MemoryDC dest(before);
         HGDIOBJ old = SelectObject(dest.dc(), brush);
-        // An odd start and width: pairs start off the brush's columns and
-        // every row ends with a single pixel.
-        ASSERT_TRUE(BitBlt(dest.dc(), 1, 2, 13, 6, source.dc(), 0, 1, Code(rop)));
+        ASSERT_TRUE(BitBlt(dest.dc(), at.x, at.y, at.w, at.h, source.dc(), at.srcX, at.srcY,
+                           Code(rop)));
         SelectObject(dest.dc(), old);
-        const Image after = dest.Read();
         const uint32_t solid = destMono ? PatternOnDest(solidColour, false, true) : solidColour;
         const bool drawn = brushKind != 2 || !w16::gdi::RopUsesPattern(rop);
-        for (int y = 0; y < kDestH; ++y)
-            for (int x = 0; x < kDestW; ++x) {
-                uint32_t expected = before.At(x, y);
-                if (drawn && x >= 1 && x < 14 && y >= 2 && y < 8) {
-                    const uint32_t p = brushKind == 0 ? solid : pattern.At(x % 8, y % 8);
-                    // Black and white are a monochrome source's pixels on
-                    // colour as they are.
-                    uint32_t s = src.At(x - 1, y - 1);
-                    if (!srcMono && destMono) s = s == kSourceBk ? 0xFFFFFF : 0;
-                    expected = TruthTable(rop, p, s, before.At(x, y));
-                }
-                ASSERT_EQ(after.At(x, y), expected)
-                    << "rop 0x" << std::hex << int{rop} << std::dec << " " << kind << " brush "
-                    << brushKind << " at (" << x << ", " << y << ")";
-            }
+        const std::string what =
+            std::string(", ") + kind + " brush " + std::to_string(brushKind);
+        ExpectDrawn(before, dest.Read(), at, rop, what, [&](int x, int y) {
+            if (!drawn) return before.At(x, y);
+            const uint32_t p = brushKind == 0 ? solid : pattern.At(x % 8, y % 8);
+            // Black and white are a monochrome source's pixels on colour as
+            // they are.
+            uint32_t s = src.At(x - at.x + at.srcX, y - at.y + at.srcY);
+            if (!srcMono && destMono) s = s == kSourceBk ? 0xFFFFFF : 0;
+            return TruthTable(rop, p, s, before.At(x, y));
+        });
         if (brushKind != 2) {
             EXPECT_TRUE(DeleteObject(brush));
         }
